The tests that print reports through a script write the `xonapp.executereport` call out by hand. One of them even keeps a piece of Python with its closing bracket missing, which later lines have to finish. The searches in the printed PDF text are hand-written too, and when several words are missing from a letter or payment form, the whole page text is dumped once for each. Please remove this repetition so that these tests are easier to read and extend. The scripts that run and the texts that are looked for must stay the same, and a failure should name the missing texts and show the page once.

The tests in question do the same two things: they build a line of Python that calls `xonapp.executereport` with a `saveAs` path, and they search the text that `PdfText` reads back from the PDF. Both steps are written out again wherever they are needed, in slightly different forms. None of the present checks is wrong. The problem is that a reader has to compare string fragments to see that the calls differ only in the object, the report name, the file and the further arguments.

The period test shows the awkwardness best. Its `run` string ends after the quoted path, without the closing bracket, and a comment has to explain that this is deliberate. One use appends further arguments and `)`, another appends only `)`, and the loop over bad values appends `", "`, the values and `)`. Each of these lines is responsible for half of the syntax of a Python call. A forgotten bracket or comma would surface as a Python syntax error, far from its cause.

The automation test builds the same call a third way, inside a lambda called `script`, and then repeats the `client.Invoke` request around it. Both requests use `ScriptExecute`, wrap the script in `BStr` and pass `Nil()` as the second argument. Only the report arguments differ: a May period in the first request and `month=0` in the second. The invoice test spells out two more calls, for the letter and for the slip.

For the call I want one free function that takes the object's name in the script, the report, the PDF path and an optional text of further arguments, and returns a complete expression. It owns the comma before the further arguments and the closing bracket. I leave the line break out of its result, because `ErrorOf` receives the call without one today, while the `Exec` scripts end each call with `\n`. The callers that need a line break append it themselves.

Take the bad month in the period test. Today `run` ends in `saveAs='<pdf>'`, and the loop turns it into `xonapp.executereport(projekt, None, 'REPPROJREKAPBUCHUNG', saveAs='<pdf>', month=13)`. With the new function, the values text `month=13` is not empty, so `", "` and the text go in before the bracket, and the result is the same string. For the call without a period the values are empty, nothing is inserted, and the result ends in `saveAs='<pdf>')`, exactly as `run + ")"` does now.

Within the period test, the object, the report and the file are the same for each call. Repeating those three arguments would bring back some of the duplication, so a small local lambda fixes them and takes only the values, which default to none. I considered keeping the string prefix and only renaming it, but that would leave the unfinished Python in place, and that is the part worth removing.

For the searches I prefer a function that returns `::testing::AssertionResult` to a void function with `EXPECT_NE` inside. A void helper would report its own line as the place of failure, and every caller would then need a `SCOPED_TRACE` to be identifiable. With `EXPECT_TRUE` around an `AssertionResult`, GoogleTest reports the line of the check in the test, as it does now, and still prints the message that the function builds.

The function takes a list of expected pieces, since the letter looks for fifteen of them and the slip for four, while the period checks look for a single one. It goes through the whole list before it answers, so one missing piece does not hide another. That matches the present loops, which use `EXPECT_NE` and carry on after a failure. If I returned at the first miss, the test would still fail, but it would say less than it does today.

What does change is the output of a failing run. Suppose the letter lacks both `825.00` and `Seite 1 von 1`. Today the loop raises two separate failures, and each prints its expected text followed by the full text of the letter. With the new function there is one failure, which lists both pieces under "missing:" and prints the letter once. Whether the test passes or fails is decided by the same condition, namely that `find` answers `npos` for at least one piece.

An empty expected piece needs a thought, because `find` locates an empty string in any text. The coding line taken from the invoice is the one expected value that is not a fixed text or built from one, and the slip check already guards it with `ASSERT_FALSE(coding.empty())` before the search. I keep that assertion and its comment where they are. The function itself stays a plain search and needs no special rule for this case.

The slip check also becomes simpler in its types. The loop there wraps each literal in `std::string(...)`, because `coding` is a `std::string` and the braced list in a range `for` needs one element type. A parameter of type `const std::vector<std::string>&` converts the literals by itself, so they can stand next to `coding` as they are. The vector is small and built once per check, so its cost does not matter in a test that starts `pdftotext`.

In the automation test I let the lambda send the request as well as build the script, because no use of the script is separate from its request. It returns the JSON answer, so the `ASSERT_FALSE` on the first answer and the `ASSERT_TRUE` on the second remain in the test body and can still end the test there. Moving those assertions into the lambda would be wrong: a fatal assertion only leaves the function it stands in, and the two calls expect opposite outcomes anyway. The comment above the lambda has to say that it now runs the script.

One check stays as it is: the period test asserts that `01.03.2026` is absent from the second print. That is the opposite question, and `EXPECT_FALSE` around the new function would print nothing useful, since a successful result carries no message. So the text of the second print keeps its variable, which can now be `const` because it is no longer reused. The first print is needed for only one check and can be read directly in it.

No new test case is needed, as the existing ones already pin down what matters here. The refusal loop compares whole error messages, so a malformed call would show up as a different Python error. The print with a period and the print without one exercise both branches of the further arguments. `<string>`, `<vector>` and GoogleTest, which the two functions rely on, are already in use in these tests, so the change needs no new include.

@@ -56,6 +56,26 @@
     size_t n;
     while (pipe && (n = fread(buffer, 1, sizeof buffer, pipe.get())) > 0) text.append(buffer, n);
     return text;
+}
+
+// Tests whether a text holds all of the expected pieces. It answers a result instead of checking by
+// itself, so a failure is reported at the line of the test. The message names every missing piece
+// and shows the text once.
+::testing::AssertionResult HasAllTexts(const std::string& text, const std::vector<std::string>& expected) {
+    std::string missing;
+    for (const std::string& piece : expected)
+        if (text.find(piece) == std::string::npos) missing += piece + "\n";
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing:\n" << missing << "in the text:\n" << text;
+}
+
+// The Python call that prints a report of an object into a PDF file. The object is given by its
+// name in the script. Further arguments are written as in Python, separated by commas; without any
+// the call ends after saveAs. The line break is left to the caller.
+std::string ExecuteReportCall(const std::string& object, const std::string& report, const std::string& pdf,
+                              const std::string& values = {}) {
+    return "xonapp.executereport(" + object + ", None, '" + report + "', saveAs='" + pdf + "'" +
+           (values.empty() ? std::string() : ", " + values) + ")";
 }
 
 // Adds to the script space the master data that projects and services refer to: one currency, one
@@ -159,9 +179,8 @@
     // Makes the invoice known to the script under the name rechnung.
     Bind("rechnung", invoice);
     const std::string letter = dir.File("rechnung.pdf"), slip = dir.File("einzahlungsschein.pdf");
-    Exec("import xonapp\n"
-         "xonapp.executereport(rechnung, None, 'rbrechnungrechts', saveAs='" + letter + "')\n"
-         "xonapp.executereport(rechnung, None, 'RBVESRBASE', saveAs='" + slip + "')\n");
+    Exec("import xonapp\n" + ExecuteReportCall("rechnung", "rbrechnungrechts", letter) + "\n" +
+         ExecuteReportCall("rechnung", "RBVESRBASE", slip) + "\n");
     // When the variable names an existing directory, both files are also copied there for viewing,
     // as script-rechnung.pdf and script-einzahlungsschein.pdf; copies from an earlier run are
     // replaced.
@@ -172,19 +191,17 @@
     const std::string text = PdfText(letter);
     // "Bern, " with its comma is not met by the address line "3011 Bern", so it needs a second
     // place in the letter that names the town.
-    for (const char* expected : {"Muster Treuhand AG", "Bahnhofstrasse 1", "Bern, ", "Beispiel GmbH", "Seestrasse 12", "8002 Zürich", "Rechnung Nr.", "2026-017",
-                                 "Bestandesaufnahme vor Ort", "Planung Regalsystem", "Leistungen", "825.00", "Total",
-                                 "Total Leistungen", "Seite 1 von 1"})
-        EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
+    EXPECT_TRUE(HasAllTexts(text, {"Muster Treuhand AG", "Bahnhofstrasse 1", "Bern, ", "Beispiel GmbH", "Seestrasse 12",
+                                   "8002 Zürich", "Rechnung Nr.", "2026-017", "Bestandesaufnahme vor Ort",
+                                   "Planung Regalsystem", "Leistungen", "825.00", "Total", "Total Leistungen",
+                                   "Seite 1 von 1"}));
     const std::string coding = invoice->VESRKodierzeileMember()->GetAsString();
     // An empty coding line would be found in any text, so the search below would prove nothing
     // without this check.
     ASSERT_FALSE(coding.empty());
-    const std::string slipText = PdfText(slip);
     // The amount is looked for as "825" only, so the check does not depend on how the form sets
     // the decimals.
-    for (const std::string& expected : {std::string("Muster Treuhand AG"), std::string("Beispiel GmbH"), std::string("825"), coding})
-        EXPECT_NE(slipText.find(expected), std::string::npos) << expected << "\n" << slipText;
+    EXPECT_TRUE(HasAllTexts(PdfText(slip), {"Muster Treuhand AG", "Beispiel GmbH", "825", coding}));
 }
 
 // A script hands the report its period; without one the report prints its
@@ -199,20 +216,21 @@
     Bind("projekt", projekt);
     TestDir dir;
     const std::string pdf = dir.File("rekap.pdf");
-    // The closing bracket is left off on purpose: each use below adds either ")" or further
-    // arguments and then the bracket.
-    const std::string run = "xonapp.executereport(projekt, None, 'REPPROJREKAPBUCHUNG', saveAs='" + pdf + "'";
+    // Every call below prints the same report of the same project; only the further arguments
+    // differ.
+    const auto call = [&pdf](const std::string& values = {}) {
+        return ExecuteReportCall("projekt", "REPPROJREKAPBUCHUNG", pdf, values);
+    };
     // The start is given as a date and the end as a datetime, so both kinds are shown to be
     // accepted.
-    Exec("import xonapp, datetime\n" + run +
-         ", start=datetime.date(2026, 3, 1), end=datetime.datetime(2026, 3, 31), openInvoices=True)\n");
-    std::string text = PdfText(pdf);
-    EXPECT_NE(text.find("01.03.2026 - 31.03.2026"), std::string::npos) << text;
+    Exec("import xonapp, datetime\n" +
+         call("start=datetime.date(2026, 3, 1), end=datetime.datetime(2026, 3, 31), openInvoices=True") + "\n");
+    EXPECT_TRUE(HasAllTexts(PdfText(pdf), {"01.03.2026 - 31.03.2026"}));
     // The import of the first script still holds, so the call alone is enough. It prints over the
     // same file.
-    Exec(run + ")\n");
-    text = PdfText(pdf);
-    EXPECT_NE(text.find(" - " + DateToStr(Today())), std::string::npos) << text;
+    Exec(call() + "\n");
+    const std::string text = PdfText(pdf);
+    EXPECT_TRUE(HasAllTexts(text, {" - " + DateToStr(Today())}));
     // The period of the first call must not carry over into a call that names none.
     EXPECT_EQ(text.find("01.03.2026"), std::string::npos) << text;
 
@@ -231,7 +249,7 @@
              {"openInvoices=1", "Der Berichtparameter openInvoices verlangt ja oder nein."},
              {"projectType=987654", "Der Berichtparameter projectType: kein Projekttyp hat die Nummer 987654."}}) {
         SCOPED_TRACE(values);
-        EXPECT_EQ(ErrorOf(run + ", " + values + ")"), "RuntimeError: " + error);
+        EXPECT_EQ(ErrorOf(call(values)), "RuntimeError: " + error);
         EXPECT_FALSE(std::filesystem::exists(pdf));
     }
 }
@@ -258,36 +276,32 @@
         // their target by it.
         const int64_t app = created["result"]["handle"].get<int64_t>();
         const std::string pdf = dir.File("rekap.pdf");
-        // Builds a complete script around the report's arguments. The first line "#" marks it as
-        // Python. The project is fetched by its id, because no object is bound to a name for this
-        // script.
-        const auto script = [&](const std::string& values) {
-            return "#\nimport xonapp, datetime\n"
-                   "p = xonapp.getobjectbyid('" + projekt->GetId()->AsString() + "')\n"
-                   "xonapp.executereport(p, None, 'REPPROJREKAPBUCHUNG', saveAs='" + pdf + "', " + values + ")\n";
+        // Builds a complete script around the report's arguments, lets the client run it and gives
+        // back the answer. The first line "#" marks the script as Python. The project is fetched by
+        // its id, because no object is bound to a name for this script.
+        const auto printReport = [&](const std::string& values) {
+            const std::string script = "#\nimport xonapp, datetime\n"
+                                       "p = xonapp.getobjectbyid('" + projekt->GetId()->AsString() + "')\n" +
+                                       ExecuteReportCall("p", "REPPROJREKAPBUCHUNG", pdf, values) + "\n";
+            return client.Invoke(server, app, "ScriptExecute",
+                                 nlohmann::json::array({RpcTestClient::BStr(script), RpcTestClient::Nil()}));
         };
-        nlohmann::json answer = client.Invoke(
-            server, app, "ScriptExecute",
-            nlohmann::json::array({RpcTestClient::BStr(script("start=datetime.date(2026, 5, 1), end=datetime.date(2026, 5, 31)")),
-                                   RpcTestClient::Nil()}));
+        nlohmann::json answer = printReport("start=datetime.date(2026, 5, 1), end=datetime.date(2026, 5, 31)");
         // A failed call comes back as an answer with an "error" entry, so this is tested before
         // the file is read.
         ASSERT_FALSE(answer.contains("error")) << answer.dump();
-        const std::string text = PdfText(pdf);
-        EXPECT_NE(text.find("01.05.2026 - 31.05.2026"), std::string::npos) << text;
+        EXPECT_TRUE(HasAllTexts(PdfText(pdf), {"01.05.2026 - 31.05.2026"}));
 
         // Removed for the same reason as in the test before: the file's absence is the proof that
         // the bad call printed nothing.
         std::filesystem::remove(pdf);
         // Month 0 lies just below the range of 1 to 12, the other end from the 13 tried above.
-        answer = client.Invoke(server, app, "ScriptExecute",
-                               nlohmann::json::array({RpcTestClient::BStr(script("month=0")), RpcTestClient::Nil()}));
+        answer = printReport("month=0");
         ASSERT_TRUE(answer.contains("error")) << answer.dump();
         // Only a part of the message is compared, so text placed around it on its way to the
         // client does no harm.
-        EXPECT_NE(answer["error"]["message"].get<std::string>().find(
-                      "Der Berichtparameter month verlangt einen Monat von 1 bis 12."),
-                  std::string::npos)
+        EXPECT_TRUE(HasAllTexts(answer["error"]["message"].get<std::string>(),
+                                {"Der Berichtparameter month verlangt einen Monat von 1 bis 12."}))
             << answer.dump();
         EXPECT_FALSE(std::filesystem::exists(pdf));
     }
